The vibration tests check only a thin slice of what playing a pattern promises. They use a single authored pattern and inspect one played request, so a mix-up between vibration types or a stale pattern would pass. The rumble hook that drives game controllers is not exercised here at all. Extend these tests so that two types with different patterns, a repeated type, a pattern changed or removed between calls, and delivery to the hook are covered. Also check that the record starts without patterns and that its own flag matches what flipping it returns.

The existing vibration test authors one unit, for `VibraType::all`, with intensity 0.6, sharpness 0.3, duration 0.25 and `HapticTypes::LightImpact`. After some calls that must stay silent, it asserts that one request was played and compares that request's fields with the unit. That pins down the conditions for playing well. It says little about which unit is chosen, because there is only one to choose.

Suppose `SetVibra` checked that the requested type has a unit but then played the first unit in the map. With the present data, a call for `VibraType::all` still gives intensity 0.6, and the checks pass. With a second unit for `VibraType::win` at 0.9, 0.7 and 0.5, the calls win, all, win must give intensities 0.9, 0.6 and 0.9. Whichever unit such a fault settled on, at least one of those entries would be wrong.

Repeating `win` at the end of that sequence is deliberate. With only two calls, a version that dropped a request for a type already played would go unnoticed. Asserting three entries makes the repeat a request of its own, and the position of each entry fixes the order of the calls as well.

The second gap is staleness. In this program the outfit lookup in `GameConfig` is built on the first call and never rebuilt, so a reader could reasonably wonder whether vibration units behave the same way. `VibrationData` declares just the public map and a flag, and `SetVibra` is const, so I expect each call to read the map afresh. That is worth a test, because someone could later add a cache for speed and break it quietly.

For that case I play `VibraType::all` with 0.6, 0.3 and 0.25, then assign 0.2, 0.8 and 0.75 to the same key and play again. The second request must carry 0.2, 0.8 and 0.75, whereas a cached unit would give 0.6 again. Then I erase the key and call once more. The total must stay at two requests, since a type without a unit plays nothing.

The third gap is the rumble hook. The haptics service keeps each request for tests and also hands it to a hook when one is set, and the window build uses that hook to rumble controllers. The present checks read `engine::Haptics::played()` alone, so a request that was recorded but never handed on would look fine. Recording what the hook receives costs little, and the hook is already part of the service's public interface.

I install the recording hook in the existing test rather than in a separate one. That test already walks through the calls that must stay silent, so one check that `rumbled` is empty after the vibration-off call covers every refused call made up to that point. After vibration is switched on again, the hook must have received exactly one request, with the same values as the played one.

The hook's lifetime needs care, because the service is static and outlives each test. If the hook captured a local vector and a failed `ASSERT_EQ` returned early, the hook would be left pointing at a dead object. Making `rumbled` a member of `ConfigOperationsTest` and clearing the hook in the fixture's destructor body avoids this, since members are destroyed only after that body has run. I clear the hook explicitly instead of assuming that `Haptics::Reset` does so, because its declaration does not promise that.

The field comparisons now apply to several requests, so I move them into one fixture helper, `ExpectRequest`. It keeps every check the existing test makes: the three float values, the fallback, `rumbleAllControllers`, and a `rumbleIntensity` of 1. The last two now also hold for the second type, which confirms that full-strength rumble on all controllers is not peculiar to the first unit.

A shared helper has one drawback: a failure is reported at the helper's own line. I therefore pass a short label and open a `SCOPED_TRACE` with it, so the output says which request was wrong. The fallback stays fixed at `LightImpact` inside the helper, because every unit authored in these tests uses it. A parameter that always received the same value would only lengthen the calls.

The construction test has a smaller gap of the same kind. It checks that `ChangeVibra` returns false and then true, but it does not read `isActive` after either call. A version that returned the right sequence from somewhere else and left the flag alone would pass. Reading `isActive` after each flip ties the returned value to the stored one. I also check that a new `VibrationData` has an empty `VibraUnits`, which matches the tests that author their own units.

I leave out any expectation about `isActive` stopping `SetVibra`. The program documents the settings' switch and the presence of a unit as the conditions for playing, so a check suggesting that the flag takes part would mislead. The new cases therefore create the game manager and rely on its vibration setting being on, which is how that setting starts.

None of this needs a change outside the tests. The fixture now holds a `std::vector`, so `<vector>` should be included directly, and the opening comment should mention the rumble side. All the sample intensities and sharpness values stay between 0 and 1, the range the request documents, so the expectations do not depend on how out-of-range values are treated.

@@ -1,10 +1,13 @@
 /*
  * Checks the game's small configuration records: default values, the character-to-outfit lookup
- * and its cache, vibration patterns, and the advertisement interval. The plain records are tested
+ * and its cache, vibration patterns with the rumble they hand on, and the advertisement interval.
+ * The plain records are tested
  * alone. The vibration and advertisement calls reach for managers that may not exist, so those
  * tests call them first without the manager and then again once it has been created.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/core/Configs/AnimatorParameters.h"
 #include "game/core/Configs/GameConfig.h"
@@ -33,7 +36,11 @@
     // ChangeVibra flips the flag and returns the new state: it starts true, so the first call
     // gives false and the second true.
     EXPECT_FALSE(v.ChangeVibra());
+    EXPECT_FALSE(v.isActive);
     EXPECT_TRUE(v.ChangeVibra());
+    EXPECT_TRUE(v.isActive);
+    // No pattern is built in: every unit has to be authored.
+    EXPECT_TRUE(v.VibraUnits.empty());
     EXPECT_EQ(AnimatorParameters::E_BLEND_MOVE_ID, AnimatorParameters::BLEND_MOVE_ID);
     EXPECT_EQ(AnimatorParameters::KID_IS_RUN, AnimatorParameters::IS_MOVE);
 }
@@ -79,13 +86,40 @@
     // Played requests are kept statically, so they are cleared on both sides of a test: none come
     // in from earlier ones and none are left behind.
     ConfigOperationsTest() { engine::Haptics::Reset(); }
-    ~ConfigOperationsTest() override { engine::Haptics::Reset(); }
+    ~ConfigOperationsTest() override {
+        // The hook is static as well and writes into rumbled, so it goes before the members do.
+        engine::Haptics::SetRumbleHook(nullptr);
+        engine::Haptics::Reset();
+    }
+
+    // From this call on, whatever the rumble hook is handed is copied into rumbled.
+    void RecordRumble() {
+        engine::Haptics::SetRumbleHook([this](const engine::HapticRequest& r) { rumbled.push_back(r); });
+    }
+
+    // Compares a request with the unit it came from; every unit here is authored with LightImpact.
+    // The label names the request when a check fails.
+    static void ExpectRequest(const char* label, const engine::HapticRequest& r, float intensity, float sharpness,
+                              float duration) {
+        SCOPED_TRACE(label);
+        EXPECT_FLOAT_EQ(r.intensity, intensity);
+        EXPECT_FLOAT_EQ(r.sharpness, sharpness);
+        EXPECT_FLOAT_EQ(r.duration, duration);
+        EXPECT_EQ(r.fallback, static_cast<int>(HapticTypes::LightImpact));
+        // The unit holds no rumble values; the request always goes to all controllers at full
+        // strength.
+        EXPECT_TRUE(r.rumbleAllControllers);
+        EXPECT_FLOAT_EQ(r.rumbleIntensity, 1.0f);
+    }
+
+    std::vector<engine::HapticRequest> rumbled;
 };
 
 // A pattern plays only with vibration on and a unit for the type.
 TEST_F(ConfigOperationsTest, SetVibraPlaysTheUnitOnlyWhenOnAndAuthored) {
     VibrationData v;
     v.VibraUnits[VibraType::all] = {0.6f, 0.3f, 0.25f, HapticTypes::LightImpact};
+    RecordRumble();
     // Has to run before MakeGameManager, since the vibration setting is read from the manager.
     v.SetVibra(VibraType::all);
     EXPECT_TRUE(engine::Haptics::played().empty()) << "no settings without the game manager";
@@ -98,20 +132,49 @@
     gm->settingData.OnChangeVibra();
     v.SetVibra(VibraType::all);
     EXPECT_TRUE(engine::Haptics::played().empty()) << "vibration off";
+    // The hook has been listening since before the first call, so this covers every refusal so far.
+    EXPECT_TRUE(rumbled.empty()) << "a refused call must not reach the rumble hook";
     gm->settingData.OnChangeVibra();
     v.SetVibra(VibraType::all);
     // The earlier three calls left nothing, so entry 0 comes from the last one. Its first four
     // values are the unit's own, in the order they were authored.
     ASSERT_EQ(engine::Haptics::played().size(), 1u);
-    const engine::HapticRequest& r = engine::Haptics::played()[0];
-    EXPECT_FLOAT_EQ(r.intensity, 0.6f);
-    EXPECT_FLOAT_EQ(r.sharpness, 0.3f);
-    EXPECT_FLOAT_EQ(r.duration, 0.25f);
-    EXPECT_EQ(r.fallback, static_cast<int>(HapticTypes::LightImpact));
-    // The unit holds no rumble values; the request always goes to all controllers at full
-    // strength.
-    EXPECT_TRUE(r.rumbleAllControllers);
-    EXPECT_FLOAT_EQ(r.rumbleIntensity, 1.0f);
+    ExpectRequest("played", engine::Haptics::played()[0], 0.6f, 0.3f, 0.25f);
+    // The hook is handed the same request, once.
+    ASSERT_EQ(rumbled.size(), 1u);
+    ExpectRequest("rumbled", rumbled[0], 0.6f, 0.3f, 0.25f);
+}
+
+// With two units authored, the type decides which one plays.
+TEST_F(ConfigOperationsTest, SetVibraPlaysTheUnitOfTheRequestedType) {
+    VibrationData v;
+    v.VibraUnits[VibraType::all] = {0.6f, 0.3f, 0.25f, HapticTypes::LightImpact};
+    v.VibraUnits[VibraType::win] = {0.9f, 0.7f, 0.5f, HapticTypes::LightImpact};
+    MakeGameManager();
+    v.SetVibra(VibraType::win);
+    v.SetVibra(VibraType::all);
+    v.SetVibra(VibraType::win);
+    // The repeated type is a request of its own, and the entries keep the order of the calls.
+    ASSERT_EQ(engine::Haptics::played().size(), 3u);
+    ExpectRequest("first win", engine::Haptics::played()[0], 0.9f, 0.7f, 0.5f);
+    ExpectRequest("all", engine::Haptics::played()[1], 0.6f, 0.3f, 0.25f);
+    ExpectRequest("second win", engine::Haptics::played()[2], 0.9f, 0.7f, 0.5f);
+}
+
+// Unlike the outfit lookup of GameConfig, the units are read anew on each call.
+TEST_F(ConfigOperationsTest, SetVibraSeesUnitsChangedAfterAnEarlierCall) {
+    VibrationData v;
+    v.VibraUnits[VibraType::all] = {0.6f, 0.3f, 0.25f, HapticTypes::LightImpact};
+    MakeGameManager();
+    v.SetVibra(VibraType::all);
+    v.VibraUnits[VibraType::all] = {0.2f, 0.8f, 0.75f, HapticTypes::LightImpact};
+    v.SetVibra(VibraType::all);
+    // Once its unit is gone the type is silent again, so the third call adds nothing.
+    v.VibraUnits.erase(VibraType::all);
+    v.SetVibra(VibraType::all);
+    ASSERT_EQ(engine::Haptics::played().size(), 2u);
+    ExpectRequest("before the change", engine::Haptics::played()[0], 0.6f, 0.3f, 0.25f);
+    ExpectRequest("after the change", engine::Haptics::played()[1], 0.2f, 0.8f, 0.75f);
 }
 
 TEST_F(ConfigOperationsTest, SetAdsInterCappingNormalRestoresTheInterval) {
